The JSON writer copies bytes of 0x80 and above into keys and string values without checking that they form UTF-8. Text in Latin-1, or text cut off inside a character, therefore produces a document that is not valid UTF-8. A strict reader may then refuse all of the page's data because of one bad string. Keys and string values should always come out as well-formed UTF-8, with U+FFFD in place of whatever cannot be decoded and the readable text around it kept. Text that is already well-formed must come out byte for byte as it does today.

JSON exchanged between programs has to be UTF-8, and Quoted is where text enters the output. Its loop takes one char at a time, and the final else branch appends that char to m_text with the comment that UTF-8 passes through. That is true for good input, but the branch never checks that the input is UTF-8. Any byte that the earlier branches do not pick out is copied, whether or not it belongs to a character.

The root cause is that the loop looks at single bytes, while well-formedness is a property of a sequence. A byte such as 0xA9 is fine after 0xC3 and wrong by itself, and the loop variable c carries no information about its neighbours. So the check cannot be one more comparison on u. The loop needs an index, so that it can examine the bytes that follow and then move past as many as it has dealt with.

This matters because the writer builds one string for the whole document. The page data and the song exports go through it, and the song exports put an error text under the key "error". Such a text may probably quote something taken from a file, although I would have to check where it comes from. One stray byte there makes the whole document invalid UTF-8, and a strict decoder rejects all of it, not just the one value.

I prefer replacement to the alternatives. Dropping the bad bytes would hide the damage and join text that was never adjacent. Assuming Latin-1 and converting would be a guess about the source, and it would be wrong for a UTF-8 string that was merely truncated. Reporting an error does not fit either, because Key returns a JsonWriter reference for chaining and has no channel for failure. U+FFFD is the character that Unicode reserves for this purpose, and it shows the reader that something was lost.

The replacement itself could be written as the escape \ufffd or as its three UTF-8 bytes, EF BF BD. Both mean the same to a JSON parser. I choose the bytes, because other non-ASCII characters already go out as raw UTF-8, and escapes then remain for the characters that JSON requires to be escaped. No byte of this sequence is below 0x80, so it cannot be confused with a quote or a backslash.

Decoding needs three small pieces in an unnamed namespace. SequenceLength maps a lead byte to 2, 3 or 4, or to 0 when the byte cannot start a sequence of several bytes. IsSecondByte holds the four special cases. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values beyond U+10FFFF. ReadSequence combines the two and returns a length and a wellFormed flag.

How far to advance after an error also needs a rule. I take the bytes that formed a valid beginning as one unit and resume at the byte that broke the sequence. This is the practice that Unicode recommends and that web text decoders follow, so the page sees the same number of replacement characters as if it had decoded the raw bytes itself. It also means that the offending byte is judged afresh. If it is a quote, it still reaches the branch that puts a backslash in front of it.

Take the Latin-1 text "Caf" followed by the byte 0xE9. Under the present lines, the output between the quotes is 43 61 66 E9, and the lone E9 makes the document invalid. Under the new lines, the first three bytes are below 0x80 and are appended as before. For 0xE9, SequenceLength gives 3, but the text ends after that byte, so ReadSequence returns length 1 with wellFormed false. The output becomes 43 61 66 EF BF BD, which is "Caf" and one U+FFFD.

A second example shows the resumption. In the bytes E2 82 41, a three-byte character is cut short and followed by the letter A. Today all three bytes are copied. With the new branch, 0x82 is accepted as the second byte and 0x41 is rejected as the third, so the returned length is 2. One U+FFFD is written, i moves to the 0x82 byte, the loop's own increment moves it to the A, and the A is kept. By contrast, the correct pair C3 A9 is returned as wellFormed with length 2 and is appended unchanged.

The index arithmetic deserves care. ReadSequence compares its position with text.size() before it reads a byte, so a sequence cut off at the end of the view is reported without reading past it. The returned length is always at least 1, so subtracting 1 before the loop's increment cannot wrap around, and every pass makes progress. The substr calls are on a string_view, so they copy no characters. ASCII is sent to its own branch first and never enters the decoder.

Keys have a consequence of their own. Key passes its argument to Quoted, so keys are repaired too, as they must be if the document is to be valid. However, a key consisting of the byte 0xFE and another consisting of 0xFF both become U+FFFD, and two such keys in one object would then have the same name. The keys that the program writes are plain ASCII literals such as "kind" and "position", so this is a remark for the comment above Key and not something to prevent.

The interface does not change. The functions keep their signatures, and the helpers are local to this source file, which needs only the standard header for std::size_t in addition. The comment at the top of the file should state the new guarantee, since it describes what the writer does and what it leaves to callers. It should also say that well-formed text is left alone, because that is what existing callers depend on.

Tests should pin down the boundaries of the ranges. Well-formed characters of two, three and four bytes must come out unchanged, including U+D7FF, U+E000 and U+10FFFF. The overlong pair C0 80 should give two replacements, and the surrogate ED A0 80 should give three, because A0 is refused after ED and each remaining byte is then wrong by itself. A truncated character at the end of the text, one directly before a quote, and a bad byte inside a key complete the set.

@@ -4,14 +4,81 @@
  * The Begin calls mark a fresh container. The End calls mark it as having content, so a following
  * sibling gets a comma. Callers must balance Begin and End and give each Key exactly one value,
  * since nothing here checks either.
+ *
+ * Keys and strings always come out as well-formed UTF-8. Text that is well-formed already keeps
+ * its bytes. Where it is not, as with Latin-1 text or a character cut short, U+FFFD takes the
+ * place of the bytes that cannot be decoded, and the text around them is kept.
  */
 #include "json_text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace web {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that cannot be decoded.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the front of a text that belong together: a whole character when wellFormed,
+// otherwise the bytes that one replacement character stands for.
+struct Utf8Sequence {
+  std::size_t length; // at least 1
+  bool wellFormed;
+};
+
+// The number of bytes in the sequence that this byte starts, or 0 when it cannot start a sequence
+// of several bytes. 0xC0 and 0xC1 would only start overlong forms, and 0xF5 and above would lie
+// past U+10FFFF.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF)
+    return 2;
+  if (lead >= 0xE0 && lead <= 0xEF)
+    return 3;
+  if (lead >= 0xF0 && lead <= 0xF4)
+    return 4;
+  return 0;
+}
+
+bool IsContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// Some lead bytes allow only a part of the continuation range right after them.
+bool IsSecondByte(unsigned char lead, unsigned char byte) {
+  switch (lead) {
+  case 0xE0: // below 0xA0 the form is overlong
+    return byte >= 0xA0 && byte <= 0xBF;
+  case 0xED: // above 0x9F lie the surrogates
+    return byte >= 0x80 && byte <= 0x9F;
+  case 0xF0: // below 0x90 the form is overlong
+    return byte >= 0x90 && byte <= 0xBF;
+  case 0xF4: // above 0x8F the value is past U+10FFFF
+    return byte >= 0x80 && byte <= 0x8F;
+  default:
+    return IsContinuation(byte);
+  }
+}
+
+// Reads the sequence at the front of a text that is not empty and starts with a byte of 0x80 or
+// above. A broken sequence ends before the byte that breaks it, so that byte is read afresh.
+Utf8Sequence ReadSequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t length = SequenceLength(lead);
+  if (length == 0)
+    return {1, false};
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= text.size())
+      return {i, false};
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (!(i == 1 ? IsSecondByte(lead, byte) : IsContinuation(byte)))
+      return {i, false};
+  }
+  return {length, true};
+}
+
+} // namespace
 
 void JsonWriter::Separate() {
   // The value after a key needs no comma; clearing the flag lets the next sibling get one.
@@ -50,6 +117,8 @@
   return *this;
 }
 
+// Keys are repaired like any other text, so two keys that differ only in bytes that cannot be
+// decoded may come out the same.
 JsonWriter &JsonWriter::Key(std::string_view key) {
   Separate();
   Quoted(key);
@@ -66,7 +135,8 @@
 
 void JsonWriter::Quoted(std::string_view text) {
   m_text += '"';
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto u = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       m_text += '\\';
@@ -75,8 +145,15 @@
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
       m_text += escaped;
+    } else if (u < 0x80) {
+      m_text += c;
     } else {
-      m_text += c; // UTF-8 passes through
+      const Utf8Sequence sequence = ReadSequence(text.substr(i));
+      if (sequence.wellFormed)
+        m_text += text.substr(i, sequence.length); // UTF-8 passes through
+      else
+        m_text += ReplacementCharacter;
+      i += sequence.length - 1; // the loop itself steps over the last byte
     }
   }
   m_text += '"';
